What the program does without a console is written out separately in each relay, in several forms: a guarded call, a conditional with -1 or an empty string, and an && that yields false. Nobody can read that behaviour as a whole or compare it with what the windows are promised. Please gather it in one place for the calls of the queue editor, the verse panel, the verse and media windows and the macro-playing query, so that each of those relays only forwards. Results must stay the same with and without a console. The song editor's calls, which include the pause handshake, stay as they are.

ConsoleRelays has two jobs that are mixed together in the same bodies. One is routing: a call goes to m_console when a console is attached. The other is policy: what the call amounts to when none is attached. The routing is identical everywhere, while the policy differs from call to call, and at present each body has to state both.

The policy takes three shapes. The void relays wrap the call in if (m_console), so doing nothing is implied by the absence of an else. DoColor and CurrentSongTransition use a conditional expression with -1 and QString() as the fallback. IsMacroPlaying, RS232FreezeTicked, SlideshowMode and ConsoleVisible rely on the short circuit of &&, so their answer, false, appears nowhere as a word. To find out how the program behaves without a console, I have to decode every body in turn.

That matters because this behaviour is the reason the class exists. The windows keep one reference for the whole run, and the console is attached when it is built and detached when it goes. The neutral results are therefore a contract of their own, and I want to be able to read them as one.

The natural form for that is a second implementation of the same link interfaces, one that stands for having no console. I call it NoConsole and keep it in an unnamed namespace, since no other file needs it. Its members are empty bodies, false, -1 and a null QString, grouped by what they mean to the window that asks. A relay then chooses between the real console and NoConsole and makes one call, whichever it got.

My first thought is to derive NoConsole from LinkedConsole, because the choice would then have a single type. I decide against it. LinkedConsole includes ConsoleLink, the song editor's interface, and that one carries the pause handshake, whose two flags live in ConsoleRelays while no console is attached. NoConsole would have to implement the handshake with answers that are never used, and a reader could easily take them for the real ones.

So NoConsole derives from the other five interfaces directly: QueConsoleLink, VersePanelConsole, VerseConsole, MediaConsoleLink and MacroPlayState. The choice is made by a small function template, Via, which takes the wanted interface as its template argument and returns a reference to it. Both LinkedConsole and NoConsole convert to each of the five implicitly. Asking Via for ConsoleLink does not compile, because NoConsole is not one, so the compiler itself keeps the handshake out of the stateless class. The song editor's relays keep their own handling.

Naming the interface also removes a wart in MacroRecord. Three of the interfaces declare a function of that name, so a plain m_console->MacroRecord would be ambiguous, and the body now casts to VerseConsole to settle it. Via<VerseConsole> picks the same base as part of the ordinary call, and the cast goes. The existing comment, that the console records an event once whichever link is asked, still explains why any of the three would do.

Form_KeyDown and ConsoleVisible are declared in both VerseConsole and MediaConsoleLink. LinkedConsole resolves that with using declarations in favour of MediaConsoleLink, so I go through MediaConsoleLink as well and the call takes the same route as today. In NoConsole one override serves both bases, because the signatures match.

A simpler alternative would be a helper that takes a lambda and runs it only when a console is there. It would hide the if, but the fallback values would remain at the call sites, and each relay would become longer. Another would be a private accessor in the class itself. That touches the header for something that is purely an implementation matter, so a file-local function that receives m_console as an argument is the better fit.

The lifetime of the NoConsole object needs some care. The present guards work at any time, even while the process is shutting down, because they only test a pointer. An ordinary static object could be destroyed before a window that still calls a relay during static destruction, and a virtual call on it would then be undefined. I therefore allocate it once and never delete it. It remains reachable through the static pointer, and it has no data. Each interface used with Via gets its own instance, which makes no difference for a class without state.

Two calls show that the results hold. With no console attached, DoColor("Text", 255) now takes the false branch of the conditional and returns -1. Afterwards Via returns NoConsole, whose DoColor ignores both arguments and also returns -1. With a console attached whose dialog yields 16711680, both forms return 16711680. The warning that the fallback is -1 and not InitColor still matters to callers, so it moves to the place where the -1 now stands.

Form_KeyDown is the other one worth following, because KeyCode is a reference. With KeyCode at 37 and no console, the present guard skips the call and the caller still has 37. Afterwards the reference does reach NoConsole, but the body is empty, so the caller has 37 again. If an attached console sets KeyCode to 0 to say that the key is taken, the caller sees 0 in both cases, since the same reference is passed through.

The moment of the decision must not shift either. Via receives m_console on each call and nothing stores its result, so a console that is attached or detached between two calls is respected by the second one, as it is now. Detach keeps comparing addresses and is not involved. The comment at the top of the file says that each call falls back to a neutral result by itself, so it has to say where those results now live and why ConsoleLink is treated differently.

A test should call the relays in three states: before any Attach, while a fake console is attached, and after its Detach. The first and last should give false from the four queries, -1 from DoColor, an empty string from CurrentSongTransition and an unchanged KeyCode. The middle state should show each call reaching the fake exactly once with its arguments intact, MacroRecord in particular. I would also set a pause with no console attached and read it back, to confirm that the handshake still answers from ConsoleRelays and not from the new class.

@@ -1,10 +1,66 @@
 /*
  * Lets windows hold one console reference for the whole run while the real console comes and goes.
- * Each relayed call tests m_console afresh and either passes its arguments on or falls back to a
- * neutral result. Only the pause handshake has state of its own here, used while no console is
- * attached.
+ * Each relayed call tests m_console afresh and goes to the console or, while there is none, to
+ * NoConsole below, which holds the neutral results. Only the song editor's calls (ConsoleLink) are
+ * answered in their relays: the pause handshake has state of its own here, used while no console
+ * is attached.
  */
 #include "core/ConsoleRelays.h"
+
+namespace {
+
+// What the program does without a console. ConsoleLink is left out on purpose: its pause flags
+// belong to ConsoleRelays, and this class has no state.
+class NoConsole final : public QueConsoleLink,
+                        public VersePanelConsole,
+                        public VerseConsole,
+                        public MediaConsoleLink,
+                        public MacroPlayState {
+public:
+    // Nothing plays and nothing is launched.
+    void StopPlayback() override {}
+    void PlaySound(const QString&) override {}
+    void LaunchOtherProjDisplay(const QString&, QWidget*) override {}
+    void LaunchPPTProjDisplay(const QString&, QWidget*) override {}
+    void SlideResAutoDetect() override {}
+
+    // No macro is recorded and none plays.
+    void MacroRecord(const QString&, const QString&) override {}
+    bool IsMacroPlaying() const override { return false; }
+
+    // The dialogs choose nothing. The colour is -1 and not InitColor, so a caller has to test for
+    // it before using the result as a colour.
+    qint32 DoColor(const QString&, qint32) override { return -1; }
+    void mnuBibleTransition_Click() override {}
+
+    // Nothing follows the verse window. A null QString, which also tests as empty, stands for no
+    // transition.
+    void ClearCurrentSong() override {}
+    void SetDisplayedText(const QString&) override {}
+    QString CurrentSongTransition() const override { return QString(); }
+    void NewTextShown(bool) override {}
+    void ResetTextBoxColors() override {}
+    bool RS232FreezeTicked() const override { return false; }
+
+    // There is no window, and a key code comes back as it was.
+    bool SlideshowMode() const override { return false; }
+    void Form_KeyDown(int&, int) override {}
+    bool ConsoleVisible() const override { return false; }
+    void FocusConsole() override {}
+    void MiniViewClean() override {}
+};
+
+// The link of the attached console, or NoConsole's. NoConsole is never destroyed, so a window that
+// closes late in the shutdown still gets its answer.
+template <typename Link>
+Link& Via(LinkedConsole* console) {
+    static NoConsole* const none = new NoConsole;
+    if (console)
+        return *console;
+    return *none;
+}
+
+}  // namespace
 
 void ConsoleRelays::Detach(const LinkedConsole& console) {
     // Compared by address: if console B was attached before console A detaches, A's call changes
@@ -14,51 +70,40 @@
 }
 
 void ConsoleRelays::StopPlayback() {
-    if (m_console)
-        m_console->StopPlayback();
+    Via<QueConsoleLink>(m_console).StopPlayback();
 }
 
 void ConsoleRelays::PlaySound(const QString& path) {
-    if (m_console)
-        m_console->PlaySound(path);
+    Via<QueConsoleLink>(m_console).PlaySound(path);
 }
 
 void ConsoleRelays::LaunchOtherProjDisplay(const QString& path, QWidget* owner) {
-    if (m_console)
-        m_console->LaunchOtherProjDisplay(path, owner);
+    Via<QueConsoleLink>(m_console).LaunchOtherProjDisplay(path, owner);
 }
 
 void ConsoleRelays::LaunchPPTProjDisplay(const QString& path, QWidget* owner) {
-    if (m_console)
-        m_console->LaunchPPTProjDisplay(path, owner);
+    Via<QueConsoleLink>(m_console).LaunchPPTProjDisplay(path, owner);
 }
 
 void ConsoleRelays::SlideResAutoDetect() {
-    if (m_console)
-        m_console->SlideResAutoDetect();
+    Via<QueConsoleLink>(m_console).SlideResAutoDetect();
 }
 
 qint32 ConsoleRelays::DoColor(const QString& Title, qint32 InitColor) {
-    // The fallback is -1 and not InitColor, so a caller has to test for it before using the result
-    // as a colour.
-    return m_console ? m_console->DoColor(Title, InitColor) : -1;
+    return Via<VersePanelConsole>(m_console).DoColor(Title, InitColor);
 }
 
 // The console records an event once, whichever of its links is asked.
 void ConsoleRelays::MacroRecord(const QString& event, const QString& fileName) {
-    if (m_console)
-        static_cast<VerseConsole&>(*m_console).MacroRecord(event, fileName);
+    Via<VerseConsole>(m_console).MacroRecord(event, fileName);
 }
 
 void ConsoleRelays::mnuBibleTransition_Click() {
-    if (m_console)
-        m_console->mnuBibleTransition_Click();
+    Via<VersePanelConsole>(m_console).mnuBibleTransition_Click();
 }
 
 bool ConsoleRelays::IsMacroPlaying() const {
-    // The null test comes first and ends the expression, so the console is reached only when there
-    // is one.
-    return m_console && m_console->IsMacroPlaying();
+    return Via<MacroPlayState>(m_console).IsMacroPlaying();
 }
 
 bool ConsoleRelays::MacroPause() const {
@@ -92,55 +137,46 @@
 }
 
 void ConsoleRelays::ClearCurrentSong() {
-    if (m_console)
-        m_console->ClearCurrentSong();
+    Via<VerseConsole>(m_console).ClearCurrentSong();
 }
 
 void ConsoleRelays::SetDisplayedText(const QString& text) {
-    if (m_console)
-        m_console->SetDisplayedText(text);
+    Via<VerseConsole>(m_console).SetDisplayedText(text);
 }
 
 QString ConsoleRelays::CurrentSongTransition() const {
-    // A null QString, which also tests as empty, stands for no transition.
-    return m_console ? m_console->CurrentSongTransition() : QString();
+    return Via<VerseConsole>(m_console).CurrentSongTransition();
 }
 
 void ConsoleRelays::NewTextShown(bool LastPiece) {
-    if (m_console)
-        m_console->NewTextShown(LastPiece);
+    Via<VerseConsole>(m_console).NewTextShown(LastPiece);
 }
 
 void ConsoleRelays::ResetTextBoxColors() {
-    if (m_console)
-        m_console->ResetTextBoxColors();
+    Via<VerseConsole>(m_console).ResetTextBoxColors();
 }
 
 bool ConsoleRelays::RS232FreezeTicked() const {
-    return m_console && m_console->RS232FreezeTicked();
+    return Via<VerseConsole>(m_console).RS232FreezeTicked();
 }
 
 bool ConsoleRelays::SlideshowMode() const {
-    return m_console && m_console->SlideshowMode();
+    return Via<MediaConsoleLink>(m_console).SlideshowMode();
 }
 
 void ConsoleRelays::Form_KeyDown(int& KeyCode, int Shift) {
-    // KeyCode is passed by reference, so the console can change it for the caller; without a
-    // console it comes back as it was.
-    if (m_console)
-        m_console->Form_KeyDown(KeyCode, Shift);
+    // KeyCode is passed by reference, so the console can change it for the caller.
+    Via<MediaConsoleLink>(m_console).Form_KeyDown(KeyCode, Shift);
 }
 
 bool ConsoleRelays::ConsoleVisible() const {
-    return m_console && m_console->ConsoleVisible();
+    return Via<MediaConsoleLink>(m_console).ConsoleVisible();
 }
 
 void ConsoleRelays::FocusConsole() {
-    if (m_console)
-        m_console->FocusConsole();
+    Via<MediaConsoleLink>(m_console).FocusConsole();
 }
 
 void ConsoleRelays::MiniViewClean() {
-    if (m_console)
-        m_console->MiniViewClean();
+    Via<MediaConsoleLink>(m_console).MiniViewClean();
 }
